After an exclusive create fails, the clean-up can delete an empty file that was there before the call. This happens if the file was merely chmodded meanwhile on a file system without birth times, or if it has a second hard link. Such files should stay, and what the failed create made should still go.

RemoveMadeByFailedCreate has to guess whether the empty file at the name came from the create that just failed. It accepts a regular file of size 0, owned by the effective user, whose birth time passes StampedSince. Where the mask lacks STATX_BTIME, it uses stx_ctime instead. The change time is weak evidence, because a chmod or chown of an old file moves it too. The link count is not looked at, although a file that a create has just made has a single name.

A create stamps the modification time along with the change time, whereas a chmod leaves the modification time alone. So, where no birth time is kept, I want both times to be recent. A count above one rules the file out whether or not a birth time is kept. I put this decision in a small helper, MadeSince, beside StampedSince, so the condition in the clean-up stays readable and both times get the same allowance for whole-second stamps. Dropping the change-time fallback altogether would be simpler, but then nothing would be cleaned up on file systems without birth times, and those probably include many of the user-space ones this clean-up exists for.

Take `before` at 100.500 s and no birth time. An empty file last written at 40.2 s and chmodded at 100.6 s is unlinked today, because only 100.6 is compared. With the modification time compared as well, 40.2 fails and the file stays. A file the failed call really made, with both times at 100.504 s, passes both comparisons and is still removed. An old file truncated to nothing in that same moment has both times recent, so it still cannot be told apart there.

The statx request has to ask for STATX_NLINK and STATX_MTIME as well. I reject only counts above one, so a file system that reports 0 links does not lose its clean-up. A test can call the function directly with errno set to EIO. An empty file made after `before` and given a second hard link must stay, with 0 returned and errno still EIO, while the same file with one name must go. The chmod case needs a file system that keeps no birth time.

@@ -30,6 +30,17 @@
     return static_cast<long long>(stamp.tv_sec) * kBillion + stamp.tv_nsec >= from;
 }
 
+// Whether the times and names of an empty file fit one made by a call begun at `before`: no
+// second hard link, and born since; where no birth time is kept, both changed and written since
+// (a create stamps both, where a chmod or chown of an earlier file moves the change time alone).
+bool MadeSince(const struct statx& there, const timespec& before) {
+    if (there.stx_nlink > 1)
+        return false;
+    if ((there.stx_mask & STATX_BTIME) != 0)
+        return StampedSince(there.stx_btime, before);
+    return StampedSince(there.stx_ctime, before) && StampedSince(there.stx_mtime, before);
+}
+
 }  // namespace
 
 timespec TimeBeforeCreate() {
@@ -44,10 +55,11 @@
     int left = 0;
     if (error != EEXIST &&
         statx(folder, name, AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_SIZE | STATX_UID | STATX_CTIME | STATX_BTIME, &there) == 0 &&
+              STATX_TYPE | STATX_SIZE | STATX_UID | STATX_NLINK | STATX_MTIME | STATX_CTIME |
+                  STATX_BTIME,
+              &there) == 0 &&
         S_ISREG(there.stx_mode) && there.stx_size == 0 && there.stx_uid == geteuid() &&
-        StampedSince((there.stx_mask & STATX_BTIME) != 0 ? there.stx_btime : there.stx_ctime,
-                     before) &&
+        MadeSince(there, before) &&
         unlinkat(folder, name, 0) != 0 && errno != ENOENT)
         left = errno;
     errno = error;
